The item database loader lets its caller name the encoding of the file, but its tests don't pass such a name. If the name were ignored, or reached only one of the two ways of loading, the tests would still pass while users saw garbled item names. Please cover loading with a named encoding, from a device and from a path, including identical bytes read under two encodings. Also check that plain ASCII input loaded without a name ends up as UTF-8, and that a failed load leaves the list's encoding alone.

The table-driven `lines()` test calls `General::LoadItemDatabase` with a buffer, a file name and a list, and `failedLoadLeavesListAlone()` calls it with a folder and a list. Neither call passes anything for the encoding. Yet both overloads accept an optional `encodingName`, and the loader's contract says that it sets the list's code page. That part of the contract is unchecked in these tests, although it decides what text the user reads in the name columns.

The gap matters because a mistake there is silent. `ListStore` keeps each cell as the bytes of the file and decodes them only when `cellText` is asked for them. A wrong code page therefore loses no row and fails no load: `result.ok` stays true, and the row count and the byte size are still right. Only the characters are wrong, so only a comparison of decoded text or of the list's code page can notice.

The clearest example is one input under two names. Take the bytes of `501,Caf`, then 0xC3 and 0xA9, then `,x`. Named as UTF-8, the two bytes are one letter and the second cell is `Café`. Named as ISO-8859-1, each byte is a letter of its own and the cell is `CafÃ©`. Today the tests pass no name, so a loader that dropped the argument would go unnoticed. With both cases in one table, a loader that ignores the name has to fail at least one of them, because identical bytes cannot give two different texts without it.

The opposite direction deserves a case too. The single byte 0xE9 after `Caf` is `Café` in ISO-8859-1, but it is not valid UTF-8 on its own. With the name given, I expect the proper letter. I leave out the same byte under the name UTF-8: the codec promises a replacement mark for it, but whether the loader accepts such a file without complaint is a separate question that I would have to check first.

I also want a multi-byte page, since in Shift_JIS the second byte of a character can look like ASCII. The bytes 0x83 and 0x5C form the katakana `ソ`, and 0x5C alone is a backslash in ASCII. That input has a fourth field as well, so the row shows both that the cell ends at the right comma and that its two bytes become one character. A UTF-8 case with a Japanese name covers three-byte characters, and a comment line holding a byte above ASCII should still give no row.

Not every platform build knows Shift_JIS. `TextCodec::forName` returns an invalid codec for a name that the platform does not know, so the test asks it first and calls `QSKIP` for that data row. A skip affects only the current row of the table, so the UTF-8 and ISO-8859-1 cases still run. Failing there would blame the loader for a missing converter.

I considered adding an encoding column to the existing table in `lines_data()`. That would force every line-splitting case to carry a value that has nothing to do with it, and it would blur what a failing row means. A separate pair of slots, `namedCodePage_data()` and `namedCodePage()`, keeps the line rules and the decoding rules apart. The existing helpers `row()` and `cellsOf()` serve both tables, because `row()` takes UTF-8 literals and `cellsOf()` reads decoded text.

The new test loads each input twice, once through a `QBuffer` and once from a file written to a `QTemporaryDir`. The device and path overloads take the name separately, so one of them could lose it while the other passes it on. Each load goes into its own `ListStore`, so the second comparison cannot succeed on rows left over from the first. The file is closed before it is loaded, so that all of its bytes are on disk by then.

Besides the cells, I compare the name of the list's codec with the name that `TextCodec::forName` reports for the requested encoding. Comparing against the codec rather than the string that was passed in avoids relying on how the platform spells the name. This check also helps with the comment case, where the only row is ASCII and its cells would read the same under either page.

For a load without a name, the inputs of `lines()` are already pure ASCII, and a default-constructed `TextCodec` is documented as UTF-8, the code page of such files. One more comparison in that test therefore pins down the default without any new input. I do not pin down what is chosen for an unnamed file with other bytes, because that presumably depends on a detection step whose rules do not belong in this test.

The failure test needs a second load. The folder in the file's place already makes a load fail regardless of access rights, so I reuse it and name ISO-8859-1, which differs from the UTF-8 that a new list starts with. The load has to fail with the folder in its error text, the list has to stay empty, and its code page has to equal that of a fresh `ListStore(3)`. If the loader set the code page before it found out that reading had failed, the last comparison would catch it. The existing unnamed load and its checks stay as they are.

Two comments need to follow. The opening comment describes a single table-driven test and says that the other two load by path, which is no longer accurate with a second table that uses both ways. The comment on `row()` speaks of one table's literals and should now mean both. Because the test uses `TextCodec` directly, I include its header explicitly instead of relying on `liststore.h` to bring it in. The loader itself needs no change, as these checks only state what its contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how item database text becomes rows of a ListStore: where lines end, which lines are
- * dropped as comments and how the first three comma-separated fields fill the cells. The
- * table-driven test feeds bytes through a QBuffer, while the other two load by path, one from a
- * folder that cannot be read as a file and one from a shared database if it is there. Lists are
- * turned into plain rows first, so that expected and actual content compare as a whole.
+ * dropped as comments, how the first three comma-separated fields fill the cells and how a named
+ * code page turns their bytes into text. The table for the lines feeds bytes through a QBuffer,
+ * the one for the code pages through a QBuffer and from a file. The other two tests load by path,
+ * one from a folder that cannot be read as a file and one from a shared database if it is there.
+ * Lists are turned into plain rows first, so that expected and actual content compare as a whole.
  */
+#include "codepages/textcodec.h"
 #include "item_db/itemloader.h"
 #include "rows/liststore.h"
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void namedCodePage_data();
+    void namedCodePage();
     void failedLoadLeavesListAlone();
     void realItemDatabase();
 };
@@ -30,7 +34,7 @@
 
 using Rows = QList<QStringList>;
 
-// The cells of one row; the table's literals are UTF-8.
+// The cells of one row; the literals that both tables pass here are UTF-8.
 QStringList row(QAnyStringView id, QAnyStringView name = {}, QAnyStringView jname = {})
 {
     // A left-out cell becomes a null string, which compares equal to an empty one, so row("501")
@@ -125,10 +129,71 @@
     // count covers rows only.
     QCOMPARE(result.size, file.size());
     QCOMPARE(cellsOf(list), rows);
+    // Every input of this table is pure ASCII, which without a named code page is taken as UTF-8.
+    QCOMPARE(list.codec().name(), TextCodec().name());
     // The first cell plus two sub-items make the three columns, even for a line without a comma
     // such as "x".
     for (qsizetype r = 1; r <= list.count(); ++r)
         QCOMPARE(list.subItemCount(r), 2);
+}
+
+void tst_ItemLoader::namedCodePage_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Rows>("rows");
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+
+    // The same bytes under two names: only the name can make the difference.
+    QTest::newRow("two bytes as UTF-8") << utf8 << QByteArray("501,Caf\xC3\xA9,x\n") << Rows{row("501", "Café", "x")};
+    QTest::newRow("the same two bytes as ISO-8859-1")
+        << latin1 << QByteArray("501,Caf\xC3\xA9,x\n") << Rows{row("501", "CafÃ©", "x")};
+    QTest::newRow("one byte as ISO-8859-1")
+        << latin1 << QByteArray("501,Caf\xE9,x\n") << Rows{row("501", "Café", "x")};
+    QTest::newRow("Japanese as UTF-8")
+        << utf8 << QByteArray("501,Red_Potion,赤ポーション,0\n") << Rows{row("501", "Red_Potion", "赤ポーション")};
+    // The second byte of this character is a backslash in ASCII.
+    QTest::newRow("Japanese as Shift_JIS")
+        << QStringLiteral("Shift_JIS") << QByteArray("501,Soup,\x83\x5C,0\n") << Rows{row("501", "Soup", "ソ")};
+    QTest::newRow("comment beyond ASCII gives no row")
+        << latin1 << QByteArray("//Caf\xE9,b,c\n501,a,b\n") << Rows{row("501", "a", "b")};
+}
+
+void tst_ItemLoader::namedCodePage()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, file);
+    QFETCH(Rows, rows);
+
+    const TextCodec codec = TextCodec::forName(encoding);
+    // Skips this row of the table only; the others still run.
+    if (!codec.isValid())
+        QSKIP("the platform does not know this code page");
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ListStore fromDevice(3);
+    const DatabaseReader::LoadResult deviceResult =
+        General::LoadItemDatabase(buffer, QStringLiteral("item_db.txt"), fromDevice, encoding);
+    QVERIFY2(deviceResult.ok, qPrintable(deviceResult.error));
+    QCOMPARE(fromDevice.codec().name(), codec.name());
+    QCOMPARE(cellsOf(fromDevice), rows);
+
+    // Loading by path takes the name in an overload of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("item_db.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    ListStore fromPath(3);
+    const DatabaseReader::LoadResult pathResult = General::LoadItemDatabase(path, fromPath, encoding);
+    QVERIFY2(pathResult.ok, qPrintable(pathResult.error));
+    QCOMPARE(fromPath.codec().name(), codec.name());
+    QCOMPARE(cellsOf(fromPath), rows);
 }
 
 void tst_ItemLoader::failedLoadLeavesListAlone()
@@ -146,6 +211,13 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(folder)), qPrintable(result.error));
     QCOMPARE(list.count(), 0);
+
+    // A code page named for a load that fails must not reach the list either.
+    const DatabaseReader::LoadResult named = General::LoadItemDatabase(folder, list, QStringLiteral("ISO-8859-1"));
+    QVERIFY(!named.ok);
+    QVERIFY2(named.error.contains(QDir::toNativeSeparators(folder)), qPrintable(named.error));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.codec().name(), ListStore(3).codec().name());
 }
 
 void tst_ItemLoader::realItemDatabase()
